The URL test-data checks can miss what they exist to catch. In the host test, a wrong hostname or pathname marks a case as not passing, yet no assertion fails for it. The list of accepted IDNA divergences claims it cannot go stale, but an entry whose input is in neither data file is never checked.

A parsed case that is not a listed divergence should fail for every component that is wrong, with the component named. Host cases should be held to the full set of URL components, and a divergence entry that matches no case should be reported.

Both data-driven tests judge a successfully parsed URL twice. One expression computes `ok`, and a separate group of `EXPECT_EQ` calls runs when the case is not `known`. The two have to agree, because `ok` says whether the case passes and the assertions say whether the test fails. Nothing in the code keeps them in step.

In the URL data branch they do agree today. The `ok` expression covers `href`, `protocol`, `username`, `password`, `host`, `hostname`, `port`, `pathname`, `search`, `hash` and, where the data has it, `origin`, and the assertions repeat the same eleven names. That is duplication rather than a defect, but it is how the other branch came to drift.

In the host branch they have drifted. There `ok` requires `host`, `hostname`, `pathname` and `href` to be right, while the assertions look at `host` and `href` alone. Suppose the expected output is `x.test`, and `hostname()` returns an empty string while `host()` and `href()` are right. Then `ok` is false, yet neither `EXPECT_EQ` fails. The shortfall presumably shows up only in the printed "cases pass" line, which nobody has to read.

The second gap concerns the divergence list. Its comment says each entry is checked to still differ, so the list cannot go stale. The check is `EXPECT_FALSE(ok)` under `if (known)`, which runs only when a case with that input comes up. If the data is updated and an input such as `gone.example` disappears, its entry stays in the list and no assertion ever touches it.

I want one function that compares a parsed URL with its expected components and returns a line of text for each difference. `ok` then becomes "there are no differences", and the failures are those same lines. With one source for both, a component cannot count against a case without also failing the test.

The smaller fix would be two more `EXPECT_EQ` calls in the host branch, for `hostname` and `pathname`. That closes today's hole but leaves two lists to maintain by hand in each test, which is the cause of the drift. The shared comparison costs one helper and makes the URL data branch much shorter.

The function takes its expectations as a JSON object keyed by the names the URL data already uses, so that test can pass its case unchanged. The host data gives only an output, so that test has to build such an object. If `href` is `https://` plus the output plus `/x` and the host is the output, the rest follows: protocol `https:`, origin `https://` plus the output, pathname `/x`, and empty username, password, port, search and hash. Stating all of them holds host cases to the full set without asking for anything that a correct URL lacks.

`origin` needs care, because the present code compares it only when the case contains it. I keep that exception for `origin` alone and read the other names with `at`. Skipping any absent key would be simpler, but it would quietly loosen the test if a case lost its `href`. With `at`, such a case throws and the test fails.

With the same `x.test` example, the new comparison yields one line, `hostname: got "", expected "x.test"`. `ok` is false as before, and `ADD_FAILURE` now reports that line. When all components are right, the result is empty, `ok` is true and nothing is reported.

A URL that fails to parse has no components to compare. In the host branch I keep the `EXPECT_TRUE(url.ok())` assertion with its error text, compare only when there is a URL, and let `ok` require both a successful parse and an empty result. For a listed divergence, `ok` can only become stricter than it is now, so an entry that differs today still satisfies `EXPECT_FALSE(ok)`.

One cost is that the failures now come from a loop, so the line number no longer tells which component is wrong. That is why each message starts with the component name and carries both values. The expected side is printed with `dump`, which quotes it and escapes control characters, and this is useful for inputs as odd as these.

For stale entries I prefer a separate test that gathers the inputs of both data files and looks up every divergence. Checking inside either existing test would not work directly, because an entry needs to occur in only one of the two files, and each test loads just its own. Loading the data again is a small price for not sharing mutable state between tests. The failure text includes the reason stored with the entry, so the reader knows which exception has lost its case.

The new test should pass as things stand, since the list was probably drawn from cases in these files, but that has to be confirmed by running it. If an entry turns out to match nothing, it is exactly the stale kind the comment rules out, and it should leave the list. The comment itself needs a slight extension, because the guarantee will rest on two checks: that the entry still differs, and that some case uses it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/values/url.h"
 #include "values/url_test_data.h"
@@ -13,8 +15,35 @@
 
 std::string port_text(const Url& url) { return url.port() ? std::to_string(*url.port()) : std::string(); }
 
+// One line for each component of url that is not what expected holds under the same name.
+// Only "origin" may be absent from expected; some cases of the data leave it out.
+std::vector<std::string> differences(const Url& url, const nlohmann::json& expected) {
+  const std::map<std::string, std::string> components = {
+      {"href", url.href()},
+      {"protocol", url.protocol()},
+      {"username", url.username()},
+      {"password", url.password()},
+      {"host", url.host()},
+      {"hostname", url.hostname()},
+      {"port", port_text(url)},
+      {"pathname", url.pathname()},
+      {"search", url.search()},
+      {"hash", url.hash()},
+      {"origin", url.origin()},
+  };
+  std::vector<std::string> found;
+  for (const auto& [name, actual] : components) {
+    if (name == "origin" && !expected.contains(name)) continue;
+    const auto& wanted = expected.at(name);
+    if (actual == wanted) continue;
+    found.push_back(name + ": got \"" + actual + "\", expected " + wanted.dump());
+  }
+  return found;
+}
+
 // Inputs on which libidn2's IDNA processing decides differently from UTS #46 as the URL
-// standard applies it. Each is checked to still differ, so the list cannot go stale.
+// standard applies it. Each is checked to still differ and to be the input of some case, so
+// the list cannot go stale.
 const std::map<std::string, std::string> kIdnaDivergences = {
     // libidn2 applies IDNA2008's DISALLOWED category after the UTS #46 mapping, so symbols
     // and punctuation that UTS #46 keeps valid are refused.
@@ -66,25 +95,10 @@
       ADD_FAILURE() << "failed: " << url.error().display();
     }
     } else {
-      const Url& u = url.value();
-      ok = u.href() == c["href"] && u.protocol() == c["protocol"] && u.username() == c["username"] &&
-           u.password() == c["password"] && u.host() == c["host"] && u.hostname() == c["hostname"] &&
-           port_text(u) == c["port"] && u.pathname() == c["pathname"] && u.search() == c["search"] &&
-           u.hash() == c["hash"] && (!c.contains("origin") || u.origin() == c["origin"]);
+      const auto wrong = differences(url.value(), c);
+      ok = wrong.empty();
       if (!known) {
-        EXPECT_EQ(u.href(), c["href"]);
-        EXPECT_EQ(u.protocol(), c["protocol"]);
-        EXPECT_EQ(u.username(), c["username"]);
-        EXPECT_EQ(u.password(), c["password"]);
-        EXPECT_EQ(u.host(), c["host"]);
-        EXPECT_EQ(u.hostname(), c["hostname"]);
-        EXPECT_EQ(port_text(u), c["port"]);
-        EXPECT_EQ(u.pathname(), c["pathname"]);
-        EXPECT_EQ(u.search(), c["search"]);
-        EXPECT_EQ(u.hash(), c["hash"]);
-        if (c.contains("origin")) {
-      EXPECT_EQ(u.origin(), c["origin"]);
-    }
+        for (const auto& line : wrong) ADD_FAILURE() << line;
       }
     }
     if (known) {
@@ -114,14 +128,25 @@
     }
     } else {
       const std::string output = c["output"];
-      ok = url.ok() && url->host() == output && url->hostname() == output && url->pathname() == "/x" &&
-           url->href() == "https://" + output + "/x";
+      const nlohmann::json expected = {
+          {"href", "https://" + output + "/x"},
+          {"protocol", "https:"},
+          {"username", ""},
+          {"password", ""},
+          {"host", output},
+          {"hostname", output},
+          {"port", ""},
+          {"pathname", "/x"},
+          {"search", ""},
+          {"hash", ""},
+          {"origin", "https://" + output},
+      };
+      std::vector<std::string> wrong;
+      if (url) wrong = differences(url.value(), expected);
+      ok = url.ok() && wrong.empty();
       if (!known) {
         EXPECT_TRUE(url.ok()) << (url ? "" : url.error().display());
-        if (url) {
-          EXPECT_EQ(url->host(), output);
-          EXPECT_EQ(url->href(), "https://" + output + "/x");
-        }
+        for (const auto& line : wrong) ADD_FAILURE() << line;
       }
     }
     if (known) {
@@ -132,4 +157,18 @@
   std::cout << "toascii.json: " << passed << " of " << cases << " cases pass\n";
 }
 
+// A divergence that no case has as its input would never be checked to still differ.
+TEST(UrlWpt, DivergencesAreInTheData) {
+  std::set<std::string> inputs;
+  for (const char* name : {"urltestdata.json", "toascii.json"}) {
+    const auto data = url_test::load(name);
+    for (const auto& c : data) {
+      if (c.is_object()) inputs.insert(c["input"].get<std::string>());
+    }
+  }
+  for (const auto& [input, reason] : kIdnaDivergences) {
+    EXPECT_TRUE(inputs.count(input) != 0) << "no case has the input " << input << " (" << reason << ")";
+  }
+}
+
 }  // namespace
